When Next is disabled or covered by another element, the instant play autoplay taps it anyway and moves on as if the tap had landed, so a blocked button can keep it tapping without end. It should tap Next once the button can take the tap, and let the timeout end the run otherwise.

Both places that tap Next check only that the button exists and that its node is active in the hierarchy. Neither says whether a tap will do anything. An `engine::Button` raises its click only while it is interactable, and the event system sends the press to the topmost raycast target, so a disabled button or one under an overlay swallows the tap. The driver then enters Settle regardless. If the puzzle is still out of play there, Settle finds Next shown, taps it again and re-enters itself, which restarts the wait and with it the clock the timeout relies on. A permanently blocked button therefore never becomes a failure.

I want one question answered before either tap: would a press at the button's centre reach this button, and would the button accept it? `IsInteractable` covers the button's own flag and the canvas groups above it. `RaycastTop` gives the node under the point, and `GetComponentInParent` allows for a label or icon inside the button being the topmost target. Calling `Press` on the button would avoid the covering problem, but the driver is meant to touch the game only through the pointer, and that call would hide exactly the fault a player would hit.

A blocked button should mean waiting, not an immediate failure, because a win effect or a fade may cover Next for a moment. In Celebrate a missing or hidden button still fails at once with "no Next button after a win", while a shown but blocked one makes the step return with the phase unchanged. In Settle a blocked button now gets the same treatment as an invisible one: the clock runs on and the timeout ends the run. The comment there has to say so.

Take an overlay that covers Next for two seconds after Celebrate's own wait is over. At present the first tap is lost and Settle has to try again; with the check, Celebrate holds its tap until the overlay is gone and then taps once. If the overlay never goes, the present code alternates between tapping and re-entering Settle, whereas the new code stays in Celebrate until the 20-second phase limit fails the run. A test should pin down both cases, plus a button with `SetInteractable(false)`, and confirm that an unobstructed button whose label is the topmost target is still tapped.

@@ -32,6 +32,14 @@
 }
 
 bool Shown(const engine::Node* node) { return node != nullptr && node->ActiveInHierarchy(); }
+
+// Whether a tap at the button's centre would click it: it accepts input and nothing covers it there.
+// The topmost target may also be a label or icon inside the button, which passes the tap up to it.
+bool Tappable(const engine::EventSystem& events, const engine::Button& button) {
+    if (!button.IsInteractable()) return false;
+    const engine::Node* top = events.RaycastTop(Centre(button.GetNode()));
+    return top != nullptr && top->GetComponentInParent<engine::Button>() == &button;
+}
 
 }  // namespace
 
@@ -77,10 +85,11 @@
             PuzzleObject* puzzle = _controller->Puzzle();
             if (puzzle == nullptr || !_controller->IsPlaying()) {
                 // Nothing to draw on: move on as a player would.
-                if (_controller->BtnNext && Shown(&_controller->BtnNext->GetNode())) {
+                if (_controller->BtnNext && Shown(&_controller->BtnNext->GetNode()) &&
+                    Tappable(_events, *_controller->BtnNext)) {
                     // Re-entering Settle restarts its wait, so the tap is not repeated on the next
-                    // frame. Without a visible button the clock runs on instead, and the timeout
-                    // ends the run.
+                    // frame. Without a visible button that can take the tap the clock runs on
+                    // instead, and the timeout ends the run.
                     Tap(_controller->BtnNext->GetNode());
                     return Enter(Phase::Settle);
                 }
@@ -117,6 +126,9 @@
             // This holds for the last puzzle too, as the end card is recognised only in Settle,
             // after this tap.
             if (!_controller->BtnNext || !Shown(&_controller->BtnNext->GetNode())) return Fail("no Next button after a win");
+            // A covered or disabled button may still come free, so the tap waits for it; the phase
+            // clock runs on, and the timeout ends the run if it never does.
+            if (!Tappable(_events, *_controller->BtnNext)) return;
             Tap(_controller->BtnNext->GetNode());
             return Enter(Phase::Settle);
         case Phase::Done:
